The learning-page benchmark times a held arrow in one direction only: every step goes through the increase handler. A user can hold the decrease arrow just as well, and a slowdown there would go unnoticed, although it has to fit the same 50 ms repeat. Please measure a held decrease arrow too, with the same "of_repeat" counter, against a plain QCustomPlot baseline whose cursor bars move the same way, and compare the two as is done for increase. The existing benchmark names must stay. In each pair, both sides should turn back at the same positions.

The benchmark claims to measure one step of a held arrow, but its loop calls only `ButtonImageIncreaseClick(nullptr)`. The page has two arrows, and `TFormMain` declares `ButtonImageDecreaseClick` next to the increase handler, with the same rule that a null sender is a step of the held arrow. The two handlers probably meet in shared stepping code, but that is exactly the kind of assumption a benchmark should not have to make. If the decrease path starts asking for a full replot, nothing here shows it today.

The cause is that the direction is built into both loops. On the program side there is the handler call, and a reset that fires when `CursorX1` is above 200 and puts it back at 10. On the baseline side there is `x1 > 200 ? 10 : x1 + kStep`. Both the bound and the sign of the step assume a cursor that moves right, so swapping the handler alone would not be enough. A decreasing cursor would never exceed 200 and would run to the left end of the chart, where it probably stops, and from then on the loop would time steps that move nothing.

So the direction has to become an input to both bodies, and the wrap has to depend on it. I introduce a small `Arrow` enum and one function, `cursorBeforeStep`, which answers where the cursor stands before its next step. For increase, a position above 200 becomes 10. For decrease, a position below 10 becomes 200. Any other position is returned as it is. The two numbers become `kStretchStart` and `kStretchEnd`, so both directions run along the same stretch and the program and the baseline cannot drift apart.

Take a program cursor at 9.9. The present loop leaves it alone because 9.9 is not above 200, and the increase handler then takes it to 10.1, assuming the repeat step is the 0.2 that `kStep` states. In the decrease benchmark the same 9.9 is below 10, so the cursor is put at 200 and the decrease handler takes it to 199.8. A cursor at 120 is left alone in both directions and simply moves to 120.2 or 119.8.

The baseline shows a small mismatch that is worth settling at the same time. With `x1` at 200.1 the present expression yields 10, and no step is added in that iteration. The program side, starting from the same 200.1, first goes back to 10 and then steps, so it draws its cursor at 10.2. With the shared function the baseline computes `cursorBeforeStep(arrow, x1) + step`, which is also 10.2. This affects one iteration per pass along the stretch, a pass being 190 ms of chart time or about 950 steps, so I expect no visible change in the existing numbers. It does make the two sides turn back in the same way.

I considered registering the two directions as arguments of the existing benchmarks, or with `BENCHMARK_CAPTURE`. Either would be shorter, but both append a suffix to the benchmark's name, so `BM_LearningPageArrowStep` would no longer exist under that exact name. The ratio registration refers to benchmarks by string, and saved results or a filter in a script may do the same. I therefore keep `BM_LearningPageArrowStep` and `BM_QCustomPlotBarsStep` as thin functions that pass `Arrow::Increase`, and I add `BM_LearningPageDecreaseArrowStep` and `BM_QCustomPlotBarsDecreaseStep` beside them.

Alternating the direction inside a single loop would also exercise both handlers, but I reject it. It would average the two costs, so a slow decrease step would be half hidden by a fast increase step. It would also change what the existing name measures. With `CursorX1` swinging around one spot, the bars would be drawn again and again at the same two places instead of travelling over the wave, which is not what a held arrow does.

The decrease arrow could be compared with the existing increase baseline, since QCustomPlot hardly cares which way a bar moves. I still give it its own baseline. The header says that the baseline moves its bars by the same step as the program, and that stays literally true only if the direction matches. The price is one more start of the demo program for each call of the added baseline function, because the baseline takes its wave and its chart size from the program before it drops it. That start lies outside the timed loop, so it lengthens the run but does not distort the numbers.

The call to `window.Arrows().Repeat()` before the program's loop needs a thought, because it also moves the cursors. `ArrowAutoRepeat` documents it as a shot of the repeat timer, and it steps in the direction of the last press or step, so in one of the two benchmarks this first step probably goes against the measured direction. That is harmless: it happens before timing starts, its purpose is evidently to bring the repeat step into force, and one step of 0.2 ms does not matter on a stretch of 190 ms. I leave it as it stands for both arrows.

Testing for the wrap before the step also keeps the cursor inside the chart. Going left, the lowest position drawn lies at most one step below 10, and going right the highest lies at most one step above 200. The baseline's bottom axis runs from 0 to 240, so neither end is reached. Accumulated rounding in the repeated additions of 0.2 can only shift the turn by one step, since the comparisons are inequalities and not tests for an exact value.

Inside the program's loop the chosen handler is picked by a plain `if` on `arrow`. A member-function pointer would avoid the branch, but the cost of that branch is nothing next to a replot, and the two handler names remain easy to search for. Assigning `CursorX1` in every iteration, even when the value is unchanged, is equally negligible, because it is a plain `double` member and not a setter that could trigger work.

The registrations follow the existing pattern: microseconds as the unit, and one `VELMOR_BENCH_RATIO` per direction. That macro builds its variable name from the line number, so two uses on separate lines do not collide. The ratio it registers is the baseline's time divided by the candidate's, so the limit of 1.5 corresponds to a printed ratio of at least about 0.67 for each arrow. The header comment has to change too, because it defines a step as the increase handler alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear without being skipped, the two old names should be unchanged, and both pairs should get a ratio. Each of the four should report "of_repeat". It is also worth checking once in a debugger that `CursorX1` really falls during the decrease run and returns to 200 after passing 10, since a cursor that stood still would look deceptively fast.

@@ -1,12 +1,13 @@
 // One step of a held arrow on the 313 page's oscilloscope sub-page: the program as start-up
 // builds it on a copy of the demo data folder, connected to the simulated demo module, its
 // window offscreen at its design size, the demo module's learned wheel drawn (481 points). A
-// step is the increase handler without a sender, as the repeat timer calls it, and the queued
-// replot it asks for.
+// step is the increase or the decrease handler without a sender, as the repeat timer calls it,
+// and the queued replot it asks for. Each arrow has its own benchmark and its own baseline.
 //
 // The baseline is QCustomPlot alone at the chart's size, drawing the same wave with the same pen,
-// moving its four cursor bars by the same step and replotting. The step must stay within 1.5
-// times the baseline; "of_repeat" is the step over the 50 ms of the arrow's repeat.
+// moving its four cursor bars by the same step in the arrow's direction and replotting. The step
+// must stay within 1.5 times the baseline for either arrow; "of_repeat" is the step over the
+// 50 ms of the arrow's repeat.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -29,6 +30,21 @@
 
 constexpr double kRepeatSeconds = 0.05;
 constexpr double kStep = 0.2;
+// The stretch the moving cursor runs along, in milliseconds: both ends lie inside the chart,
+// so that no edge stops the cursor.
+constexpr double kStretchStart = 10;
+constexpr double kStretchEnd = 200;
+
+// The arrow that is held.
+enum class Arrow { Increase, Decrease };
+
+// Where the cursor at `x` stands before its next step: once past the end that the arrow moves
+// it to, it is back at the other one.
+double cursorBeforeStep(Arrow arrow, double x) {
+    if (arrow == Arrow::Increase)
+        return x > kStretchEnd ? kStretchStart : x;
+    return x < kStretchStart ? kStretchEnd : x;
+}
 
 void repeatCounter(benchmark::State& state) {
     state.counters["of_repeat"] =
@@ -36,7 +52,7 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_LearningPageArrowStep(benchmark::State& state) {
+void learningPageArrowStep(benchmark::State& state, Arrow arrow) {
     testing_support::TempDataFolder data;
     testing_support::FakeClock clock;
     std::optional<app::StartedProgram> program = bench::startConnectedDemoProgram(state, data);
@@ -53,19 +69,29 @@
     window.Arrows().Repeat();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // Back to the start before the right edge stops the cursor.
-        if (window.CursorX1 > 200)
-            window.CursorX1 = 10;
-        window.ButtonImageIncreaseClick(nullptr);
+        window.CursorX1 = cursorBeforeStep(arrow, window.CursorX1);
+        if (arrow == Arrow::Increase)
+            window.ButtonImageIncreaseClick(nullptr);
+        else
+            window.ButtonImageDecreaseClick(nullptr);
         QCoreApplication::processEvents();
     }
     repeatCounter(state);
     window.ActionDisconnectExecute(nullptr);
     QCoreApplication::processEvents();
 }
+
+void BM_LearningPageArrowStep(benchmark::State& state) {
+    learningPageArrowStep(state, Arrow::Increase);
+}
 BENCHMARK(BM_LearningPageArrowStep)->Unit(benchmark::kMicrosecond);
 
-void BM_QCustomPlotBarsStep(benchmark::State& state) {
+void BM_LearningPageDecreaseArrowStep(benchmark::State& state) {
+    learningPageArrowStep(state, Arrow::Decrease);
+}
+BENCHMARK(BM_LearningPageDecreaseArrowStep)->Unit(benchmark::kMicrosecond);
+
+void qCustomPlotBarsStep(benchmark::State& state, Arrow arrow) {
     testing_support::TempDataFolder data;
     testing_support::FakeClock clock;
     std::optional<app::StartedProgram> program = bench::startConnectedDemoProgram(state, data);
@@ -98,10 +124,11 @@
     QCPBars* bars[] = {new QCPBars(plot.xAxis, plot.yAxis), new QCPBars(plot.xAxis, plot.yAxis),
                        new QCPBars(plot.xAxis, plot.yAxis), new QCPBars(plot.xAxis, plot.yAxis)};
     QCoreApplication::processEvents();
+    const double step = arrow == Arrow::Increase ? kStep : -kStep;
     double x1 = 60;
     const double x2 = 180;
     for (auto _ : state) {
-        x1 = x1 > 200 ? 10 : x1 + kStep;
+        x1 = cursorBeforeStep(arrow, x1) + step;
         for (QCPBars* bar : bars)
             bar->data()->clear();
         bars[0]->addData(x1, 1.1);
@@ -113,8 +140,18 @@
     }
     repeatCounter(state);
 }
+
+void BM_QCustomPlotBarsStep(benchmark::State& state) {
+    qCustomPlotBarsStep(state, Arrow::Increase);
+}
 BENCHMARK(BM_QCustomPlotBarsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_QCustomPlotBarsDecreaseStep(benchmark::State& state) {
+    qCustomPlotBarsStep(state, Arrow::Decrease);
+}
+BENCHMARK(BM_QCustomPlotBarsDecreaseStep)->Unit(benchmark::kMicrosecond);
+
 VELMOR_BENCH_RATIO("BM_LearningPageArrowStep", "BM_QCustomPlotBarsStep");
+VELMOR_BENCH_RATIO("BM_LearningPageDecreaseArrowStep", "BM_QCustomPlotBarsDecreaseStep");
 
 }  // namespace
